Once the position cache of a large list is usable, finding a row by position or finding a row's top always walks down from the cache entry above it. That can be almost 2000 rows, even when the previous lookup ended one row away. While the cache is still missing, a lookup already profits from the previous one, so the finished cache can make scrolling dearer. With a usable cache, lookups in large lists should also profit from nearby rows whose tops are known, above or below. Answers stay the same; only RowsWalked gets smaller.

GetNodeAt asks FindInPositionCache for the entry at or before the position. If it gets one, Stale is false, so the whole block that compares row anchors is skipped and the only thing left is the walk downwards. FindRowTop has the same shape: with an entry in hand it steps from that entry to Node and looks at nothing else. Neither path remembers where it ended, because in GetNodeAt only a Stale lookup calls RememberRowAnchor, and the cached branch of FindRowTop returns right after setting Top.

Take 10,000 rows of height 18 with a usable cache and position 70200, which is the top of row 3900. The entry before it is row 2000 with top 36000, so the present loop steps over 1900 rows. Scrolling down by one row to 70218 starts at row 2000 again and takes 1901 steps. The knowledge that row 3900 lies at 70200 is thrown away in between.

With the new lines the first of these lookups also considers the entry after the position, row 4000 with top 72000. It is 1800 pixels away, while row 2000 is 34200 pixels away, so the walk goes back 100 rows. The result is remembered, and the lookup for 70218 finds an anchor 18 pixels away and takes a single step. The node and the top are the same as before in both cases.

For GetNodeAt I keep one selection instead of writing a second one for the cached case. Nearest starts as the distance to the starting row, which is the cache entry or, without one, the first row with top 0. The anchors, the following entry and the last row then compete against that distance. In the uncached case Top is 0, so Nearest is still Position and the choice comes out as it does today. The flag now only says that the list is larger than CacheThreshold, hence the name Large.

The last row as a candidate also helps positions past the end. In the example the last entry is row 8000, so a position at or below 180000 pixels currently walks 2000 rows before it answers nil. Starting from the last row, whose top follows from RowsHeight, it takes one step and still answers nil.

The walk upwards has a fallback for heights that disagree with the walk, and today it restarts at the first visible row with top 0. With a cache entry available that would mean walking from the very top of a large list. I therefore fall back to the row the lookup started with and its EntryTop. Without a cache that is again the first row at 0, so that case does not change.

FindRowTop needs a different approach, because it has a node and no position, and so cannot tell which known row is nearer. Merging it into the uncached loop, which goes outwards from the node, is tempting, but I decide against it. The cached branch returns false when the walk never meets Node, while the outward loop takes Node for a row without checking. Two callers, in the geometry and update code, act on that false, so it has to survive.

Instead, the cached branch walks inwards from both sides. Run starts at the last known row at or before Node, Behind at the first known row after it, and both take one step per round until one reaches Node. If they meet on some other row, every row between them has been seen and Node is not one of them, so the answer is false without walking on to the end of the list. If the heights disagree on the way back, Behind is dropped and the walk down decides alone. After the last entry, with no anchor below, there is no Behind and the present walk remains.

In the example, the top of row 3900 takes 1900 steps now and 100 rounds afterwards, because Behind comes back from row 4000. A following request for row 3899 takes one round from the anchor at row 3900. Row 3000 without any anchor takes 1000 rounds, the same count as now, although each round then touches up to two rows. FRowsWalked counts rounds here, as the outward loop of the same function already does. The real gain is therefore in the lookups that follow one another closely, which is what paging, scrolling and keyboard movement probably produce.

One hazard comes from anchors remembered before the cache arrives. The outward loop remembers Node without proving that it is a row, and a cached lookup starting from such an anchor could answer true where it answers false today. So ApplyValidationStates forgets the anchors when a report brings in tsUseCache, and it does so before DoStateChange, in case a state handler performs a lookup itself. After that, FindRowTop adds only nodes that its walk has reached. Anchors must also vanish whenever rows change; this probably holds already, since the uncached lookups depend on it in the same way, but it is worth checking at the places that drop the cache.

The following entry comes from a small function local to this file, which finds the first entry whose top is greater than a given top. For a position lookup that entry always lies below the position, so the subtraction of Position from its top cannot wrap. If a stretch of zero-height rows gives two entries equal tops, it skips to a later one, which is still a valid known row after the node. Lists of up to CacheThreshold rows keep the plain walk, and the two comments that describe lookups need to mention the new starting points.

A test should build a list of several thousand rows, let the cache become usable, and compare node and top with a plain walk for positions and nodes on both sides of an entry, after the last entry and below the last row. It should also check that RowsWalked grows by at most one for a neighbouring row directly after a lookup, both upwards and downwards. A node hidden between two entries should still make FindRowTop answer false. Mixed row heights belong in it too, because the nearest row in pixels need not be the nearest in rows.

@@ -12,7 +12,8 @@
 //
 // The cache holds exactly the rows 0, 2000, 4000, ... of the visible walk
 // with their true tops: ceil(rows / 2000) entries, nothing past the end and
-// no closing entry, so a lookup walks at most 2000 rows from an entry.
+// no closing entry, so a lookup walks at most 2000 rows from an entry, and
+// fewer when the next entry or a previous lookup's row is nearer.
 #include <algorithm>
 #include <iterator>
 
@@ -76,6 +77,9 @@
 
 void TBaseVellumTree::ApplyValidationStates(uint32_t Generation, TVellumTreeStates Enter, TVellumTreeStates Leave) {
   if (FDestroying || Generation != FValidationGeneration) return;
+  // A lookup without the cache takes its node for a row unchecked; lookups
+  // with the cache start only from rows that a walk has reached.
+  if (Enter.Contains(tsUseCache)) ForgetRowAnchors();
   DoStateChange(Enter, Leave);
   if (!Leave.Contains(tsValidating)) return;
   FValidationInFlight = false;
@@ -173,10 +177,20 @@
   return It->Node;
 }
 
-// Lookups while the cache is not usable.  A large list walks from the
-// nearest row whose top is known without a walk: the first, the last (its
-// top follows from the summed heights the scroll range keeps anyway) or the
-// previous lookup's row.  The paint right after a sort, a refresh or a
+namespace {
+// The first cache entry with a top greater than Top; nil after the last one.
+const TCacheEntry* EntryBelow(const std::vector<TCacheEntry>& Cache, uint32_t Top) {
+  auto It = std::upper_bound(Cache.begin(), Cache.end(), Top,
+                             [](uint32_t P, const TCacheEntry& E) { return P < E.AbsoluteTop; });
+  return It == Cache.end() ? nullptr : &*It;
+}
+}  // namespace
+
+// Lookups.  A large list walks from a near row whose top is known without a
+// walk: a previous lookup's row, the cache entries around the place while
+// the cache is usable, else the first row or the last (its top follows from
+// the summed heights the scroll range keeps anyway).
+// Without the cache, the paint right after a sort, a refresh or a
 // filter then costs as much as any other, wherever its viewport is, instead
 // of a walk over the rows above it until the worker's cache arrives.
 // Lists of no more than a cache step keep the plain walk from the top, the
@@ -198,14 +212,13 @@
   const auto Position = static_cast<uint64_t>(std::min<int64_t>(Absolute, UINT32_MAX));
   uint32_t EntryTop = 0;
   PVellumNode Run = FindInPositionCache(static_cast<uint32_t>(Position), EntryTop);
+  const TCacheEntry* Next = Run ? EntryBelow(FPositionCache, EntryTop) : nullptr;
+  if (!Run) Run = GetFirstVisibleNoInit(nullptr, true);  // EntryTop is 0 then
+  const PVellumNode Start = Run;
   uint64_t Top = EntryTop;
-  const bool Stale = !Run && FVisibleCount > CacheThreshold;
-  if (!Run) {
-    Top = 0;
-    Run = GetFirstVisibleNoInit(nullptr, true);
-  }
-  if (Stale) {
-    uint64_t Nearest = Position;
+  const bool Large = FVisibleCount > CacheThreshold;
+  if (Large) {
+    uint64_t Nearest = Position - Top;
     for (const TRowAnchor& Anchor : FRowAnchors) {
       if (!Anchor.Node) continue;
       const uint64_t Distance = Anchor.Top > Position ? Anchor.Top - Position : Position - Anchor.Top;
@@ -215,6 +228,11 @@
         Top = Anchor.Top;
       }
     }
+    if (Next && Next->AbsoluteTop - Position < Nearest) {
+      Nearest = Next->AbsoluteTop - Position;
+      Run = Next->Node;
+      Top = Next->AbsoluteTop;
+    }
     const uint64_t Total = RowsHeight();
     const uint64_t ToEnd = Total > Position ? Total - Position : 0;
     PVellumNode Last = ToEnd < Nearest ? GetLastVisibleNoInit(nullptr, true) : nullptr;
@@ -225,9 +243,9 @@
     while (Run && Top > Position) {
       PVellumNode Previous = GetPreviousVisibleNoInit(Run, true);
       if (!Previous || Previous->NodeHeight > Top) {
-        // Heights that disagree with the walk: the walk is the truth.
-        Top = 0;
-        Run = GetFirstVisibleNoInit(nullptr, true);
+        // Heights that disagree with the walk: the walk down is the truth.
+        Top = EntryTop;
+        Run = Start;
         break;
       }
       Run = Previous;
@@ -240,7 +258,7 @@
     Run = GetNextVisibleNoInit(Run, true);
     ++FRowsWalked;
   }
-  if (Stale && Run) RememberRowAnchor(Run, Top);
+  if (Large && Run) RememberRowAnchor(Run, Top);
   NodeTop = Run ? static_cast<int32_t>(Top) + (Relative ? FOffsetY : 0) : 0;
   return Run;
 }
@@ -254,15 +272,52 @@
   uint32_t EntryTop = 0;
   PVellumNode Run = FindInPositionCache(Node, EntryTop);
   if (Run || FVisibleCount <= CacheThreshold) {
-    uint64_t Y = EntryTop;
-    if (!Run) Run = GetFirstVisibleNoInit(nullptr, true);
+    // With the cache, in from the known rows around the node: Run at or
+    // before it, Behind after it.
+    uint64_t Y = EntryTop, BehindTop = 0;
+    PVellumNode Behind = nullptr;
+    if (!Run) {
+      Run = GetFirstVisibleNoInit(nullptr, true);
+    } else {
+      if (const TCacheEntry* Next = EntryBelow(FPositionCache, EntryTop)) {
+        Behind = Next->Node;
+        BehindTop = Next->AbsoluteTop;
+      }
+      for (const TRowAnchor& Anchor : FRowAnchors) {
+        if (!Anchor.Node) continue;
+        if (CompareNodePositions(Anchor.Node, Node, true) <= 0) {
+          if (Anchor.Top > Y) {
+            Run = Anchor.Node;
+            Y = Anchor.Top;
+          }
+        } else if (!Behind || Anchor.Top < BehindTop) {
+          Behind = Anchor.Node;
+          BehindTop = Anchor.Top;
+        }
+      }
+    }
     while (Run && Run != Node) {
       Y += Run->NodeHeight;
       Run = GetNextVisibleNoInit(Run, true);
       ++FRowsWalked;
+      if (!Behind || Run == Node) continue;
+      if (Run == Behind) return false;  // the walks met: the node is not a row
+      Behind = GetPreviousVisibleNoInit(Behind, true);
+      if (!Behind || Behind->NodeHeight > BehindTop) {
+        Behind = nullptr;  // heights that disagree: the walk down decides
+        continue;
+      }
+      BehindTop -= Behind->NodeHeight;
+      if (Behind == Node) {
+        Run = Behind;
+        Y = BehindTop;
+      } else if (Behind == Run) {
+        return false;
+      }
     }
     if (!Run) return false;
     Top = Y;
+    if (FVisibleCount > CacheThreshold) RememberRowAnchor(Node, Top);
     return true;
   }
   // Out from the node both ways in step, up to whichever row of known top
